A thread that waits for the clipboard lock does not answer messages that other threads send to its windows. If the lock's holder sends such a message and waits for the reply, both threads hang. Sent messages should be handled during the wait, while posted ones stay queued.

`ClipWaitImage` blocks in `WaitForSingleObject(m, INFINITE)`. That call does not process messages sent to the waiting thread's windows, so a `SendMessage` from another thread stays pending until the wait ends. If the lock's holder is the sender, it cannot go on to release the mutex, and the waiting thread cannot answer it. Clipboard tasks hold this lock on their own threads while they work with rows, and the Windows clipboard is opened for the frame window. A holder that empties the Windows clipboard can therefore probably send a message to the frame's thread in just this way.

I want the wait to end either when the mutex is acquired or when a sent message arrives. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` does that, and `PeekMessageA` with `PM_NOREMOVE` delivers the sent messages without taking posted ones out of the queue. A full `GetMessage` and `DispatchMessage` loop would also run user commands in the middle of the wait, which is more than this needs. A finite timeout is no better, because a legitimately long task would then look like a failure, and `keep` 1 promises ownership when a mutex exists.

Suppose a task holds the mutex and sends a message to a window of a thread that is inside `ClipWaitImage(clip, 0)`. Under the present lines, neither thread moves again. With the new wait, the call returns `WAIT_OBJECT_0 + 1`, the window procedure runs, and the task can continue and release the mutex. The next pass returns `WAIT_OBJECT_0`, so the mutex is released again and the function returns 1. With a free mutex, the first pass already returns `WAIT_OBJECT_0`, as it does now. `WAIT_ABANDONED` and a failed wait also pass through unchanged, so the ownership test after the wait needs no change.

The new risk is re-entrancy, because a window procedure can now run inside the wait. It still has to be checked that no handler of a sent message destroys the phantom window at that point, since its record supplies the mutex. A test should let a second thread take the mutex, send a message to a window of the waiting thread and release the mutex only after the reply. It should then check that the wait returns 1 and that a message posted beforehand is still in the queue.

@@ -100,6 +100,22 @@
     return clip->cb_image ? (HANDLE)clip->cb_image->vi_busyMutex : nullptr;
 }
 
+static DWORD WaitForLock(HANDLE mutex)
+{
+    // The holder may send a message to a window of this thread and wait for the answer before it
+    // can let go, so sent messages are handled while waiting. The result is that of
+    // WaitForSingleObject.
+    for (;;) {
+        DWORD w = MsgWaitForMultipleObjects(1, &mutex, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (w != WAIT_OBJECT_0 + 1)
+            return w;
+        // PeekMessage delivers the sent messages itself; posted ones stay in the queue for the
+        // thread's own message loop.
+        MSG pending;
+        PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
 void ClipEmpty(void)
 {
     ClipboardRec *clip = ClipboardPtr;
@@ -176,7 +192,7 @@
     HANDLE m = LockOf(clip);
     if (!m)
         return keep ? 0 : 1;
-    DWORD w = WaitForSingleObject(m, INFINITE);
+    DWORD w = WaitForLock(m);
     // WAIT_ABANDONED also gives this thread ownership, so it needs the same release.
     if ((w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) && !keep)
         ReleaseMutex(m);
